When a single run prints an unexpected answer, nothing explains why. Polish letters turn into ASCII with no hint about which locale setting caused it, a status bar's exit code does not tell that data is missing or stale, and an answer that cannot be written to standard output is lost silently.

With NIMBROVATOR_DIAGNOSTICS=1, say on standard error how the place was settled, how fresh each requested part is, which exit status was chosen, and why the locale is not UTF-8. Report a failed write even without that variable. Standard output and exit statuses stay as they are.

Three decisions here are taken without a word to the user. `user_locale_is_utf8` returns false both when `newlocale` fails and when the codeset is something other than "UTF-8". `print_machine_report` streams the answer to `std::cout` and never looks at the stream afterwards. The exit status is returned without any account of what led to it.

The locale case is the most confusing one. A user whose environment names a locale that is not installed gets false from the `user == nullptr` branch, and a user with an ISO-8859-2 locale gets false from the comparison. Both see an answer without Polish letters, yet the remedies differ: one has to install a locale and the other has to choose another one.

Take `LC_ALL=pl_PL.ISO-8859-2` with that locale installed. Today the comparison with "UTF-8" fails, the function returns false and standard error stays empty. With the diagnostics on, the result is still false, but standard error says `diagnostyka: kodowanie ISO-8859-2, nie UTF-8 (LC_ALL=pl_PL.ISO-8859-2): wiersz bez polskich liter (JSON i paski zawsze w UTF-8)`. If the locale is missing, the line begins with the statement that the locale is not available, followed by the same setting in brackets.

To name the setting I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first non-empty one, because that is how the C library resolves the character type when `newlocale` is given an empty name. If all three are empty, the message says so instead of showing an empty value.

There is a small lifetime matter in that function. The text from `nl_langinfo_l` belongs to the locale object, and I want to print it after `freelocale`. I therefore copy it into a `std::string` first and compare the copy. The comparison itself gives the same answer as the `std::strcmp` call does.

The locale explanation is passed to the printing helper with `utf8` false, so it is itself written with ASCII stand-ins. Polish letters in a message about a terminal that is not UTF-8 would defeat its purpose. The helper uses `one_safe_line`, which also removes control characters; that matters because the value of an environment variable or a place name goes into the text.

The second need is the state behind an answer. The waybar row of the table uses `bar_status`, which probably always gives 0, since a bar hides a module whose command fails. So a run without a lightning answer looks successful from outside. I want both numbers next to each other: the status that the form returns and the one that `report_status` gives. For such a run the last line reads `diagnostyka: forma waybar: kod wyjścia 0, stan odpowiedzi 1`.

Before that line come the place and the parts. The place is shown with its coordinates when it was found, and otherwise as unknown to the storm service or not settled. Each part is shown as missing, current or stale, with its age from `age_text`. Weather and forecast are listed when the report included them, so a part nobody asked for is not called missing. I leave out the error messages in `report.errors`, because `gather_report` already writes those to standard error.

The form's name has to come from somewhere. A separate switch over `output_form` would be a second list to maintain, whereas the table of forms already has a row per form. I put the name in the row, right after the enum value. In that position a row written without a name does not compile, because a function cannot initialise a `const char*`.

These explanations have to be opt-in. Scripts and service units may collect standard error, and a message about the locale on every run would be noise for someone who uses a C locale on purpose. A command-line option would need parsing elsewhere, so an environment variable is the smaller step. Only the exact text "1" switches it on, which is the rule the program already applies to its stored settings. The manual should probably mention the variable in time.

The failed write is different: there the user asked for an answer and did not get it, so it is reported whether or not the diagnostics are on. With standard output on a full device, the present lines print nothing and return the form's status as if all went well. The new lines add a message that the answer could not be written, ending with the system's reason, such as `No space left on device`.

For that reason to be right, `errno` must belong to the write. Rendering happens first, into a local string, and then `errno` is set to 0 just before the output. A leftover value from an earlier failed `newlocale` therefore cannot be reported as the cause. If the stream is bad and `errno` is still 0, the message simply ends without a reason.

I considered returning a failing status when the write fails, and decided against it. The status describes the answer, scripts and bars rely on its values, and changing them is a separate decision from making the failure known. It still has to be checked whether another part of the program tests standard output at exit; a second message there would be harmless.

The watch also takes its `utf8` value from `user_locale_is_utf8`, so with the variable set it explains the locale as well. The account of place, parts and status belongs to `print_machine_report` and so to a single run. Tests should pin down that standard error gains nothing when the variable is unset, "0" or "yes", that standard output and the status are identical with it on and off, that a missing locale and a non-UTF-8 one give different texts, and that writing to `/dev/full` gives the message while the status stays the same.

@@ -11,11 +11,52 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 
 namespace {
+
+// The environment variable of the diagnostics; only the exact text "1" switches them on.
+constexpr const char* diagnostics_variable = "NIMBROVATOR_DIAGNOSTICS";
+
+// A line of the diagnostics, when they are on: on standard error, since standard output is the
+// answer's alone.
+void diagnose(const std::string& text, bool utf8) {
+    const char* const wanted = std::getenv(diagnostics_variable);
+    if (wanted != nullptr && std::strcmp(wanted, "1") == 0) {
+        std::cerr << one_safe_line("diagnostyka: " + text, utf8) << '\n';
+    }
+}
+
+// The setting that chooses the user's character encoding, in the C library's order:
+// "LC_ALL=pl_PL.UTF-8". An empty variable counts as unset.
+std::string locale_setting() {
+    for (const char* const name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return std::string(name) + "=" + value;
+        }
+    }
+    return "LC_ALL, LC_CTYPE i LANG puste";
+}
+
+// Why the user's locale is not taken for UTF-8, told in ASCII like the line it explains.
+void diagnose_ascii(const std::string& reason) {
+    diagnose(reason + " (" + locale_setting() +
+                 "): wiersz bez polskich liter (JSON i paski zawsze w UTF-8)",
+             false);
+}
+
+// Says, diagnostics or not, that the answer did not reach standard output; `error` is the errno
+// of the write, 0 when it left none.
+void report_lost_answer(int error, bool utf8) {
+    const std::string cause = error == 0 ? "" : std::string(": ") + std::strerror(error);
+    const std::string text = "Nie udało się wypisać odpowiedzi na standardowe wyjście" + cause;
+    std::cerr << one_safe_line(text, utf8) << '\n';
+}
 
 // The line of the line and status-bar forms: the template's, else the one-line form with the
 // watch's note.
@@ -79,6 +120,7 @@
 
 struct form_entry {
     output_form form;
+    const char* name; // as the diagnostics call it
     std::string (*render)(const form_facts& facts);
     int (*status)(const form_facts& facts);
     watch_stream stream; // a line form with a template streams a bar's line (form_stream)
@@ -88,11 +130,12 @@
 
 // The table of forms: a row each, in the order of output_form (checked below).
 constexpr form_entry forms[] = {
-    {output_form::text, line_form, script_status, watch_stream::timed_line, nullptr},
-    {output_form::json, json_form, script_status, watch_stream::document, nullptr},
-    {output_form::line, line_form, line_status, watch_stream::timed_line, nullptr},
-    {output_form::waybar, waybar_form, bar_status, watch_stream::bar_object, waybar_places_form},
-    {output_form::i3blocks, i3blocks_form, i3blocks_status, watch_stream::bar_object,
+    {output_form::text, "text", line_form, script_status, watch_stream::timed_line, nullptr},
+    {output_form::json, "json", json_form, script_status, watch_stream::document, nullptr},
+    {output_form::line, "line", line_form, line_status, watch_stream::timed_line, nullptr},
+    {output_form::waybar, "waybar", waybar_form, bar_status, watch_stream::bar_object,
+     waybar_places_form},
+    {output_form::i3blocks, "i3blocks", i3blocks_form, i3blocks_status, watch_stream::bar_object,
      i3blocks_places},
 };
 
@@ -131,6 +174,53 @@
     return forms[static_cast<std::size_t>(form)]; // every form's row is at its place (above)
 }
 
+// How the place was settled: "ustalone (50.0614, 19.9366)", or why there is no point.
+std::string place_state(const run_report& report) {
+    switch (report.town_outcome) {
+    case town_status::found:
+        return "ustalone (" + report.town.y + ", " + report.town.x + ")";
+    case town_status::unknown:
+        return "nieznane serwisowi burzowemu";
+    case town_status::failed:
+        break;
+    }
+    return "nieustalone";
+}
+
+// The state of a part of the answer: "pogoda: dane aktualne (sprzed 45 s)", "pogoda: brak danych".
+std::string part_state(const char* name, bool given, const freshness& age) {
+    const std::string part = std::string(name) + ": ";
+    if (!given) {
+        return part + "brak danych";
+    }
+    return part + (age.stale ? "dane nieaktualne " : "dane aktualne ") + age_text(age.age_s);
+}
+
+// What the answer of a run rests on: the place, each part asked for, and the exit status beside
+// the report's own, which a status-bar form does not pass on. (The errors of the parts are on
+// standard error already, from gather_report.)
+void diagnose_run(output_form form, const form_facts& facts) {
+    const run_report& report = facts.report;
+    diagnose("miejsce " + place_name(report) + ": " + place_state(report), facts.utf8);
+    diagnose(part_state("wyładowania", report.lightning.has_value(), report.lightning_age),
+             facts.utf8);
+    diagnose(part_state("ostrzeżenia", report.warnings.has_value(), report.warnings_age),
+             facts.utf8);
+    if (report.weather_included) {
+        diagnose(part_state("pogoda", report.weather.has_value(), report.weather_age), facts.utf8);
+    }
+    if (report.forecast_included) {
+        diagnose(part_state("prognoza", report.forecast.has_value(), report.forecast_age),
+                 facts.utf8);
+    }
+    const form_entry& entry = entry_of(form);
+    const std::string with_template = facts.format.empty() ? "" : " (--format)";
+    diagnose("forma " + std::string(entry.name) + with_template + ": kod wyjścia " +
+                 std::to_string(entry.status(facts)) + ", stan odpowiedzi " +
+                 std::to_string(report_status(report)),
+             facts.utf8);
+}
+
 } // namespace
 
 std::string render_form(output_form form, const form_facts& facts) {
@@ -166,10 +256,16 @@
 bool user_locale_is_utf8() {
     const locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
     if (user == nullptr) {
+        diagnose_ascii("ustawienia regionalne niedostępne w systemie");
         return false;
     }
-    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
+    // A copy: the text belongs to the locale, which is freed before the diagnostics.
+    const std::string codeset = nl_langinfo_l(CODESET, user);
     freelocale(user);
+    const bool utf8 = codeset == "UTF-8";
+    if (!utf8) {
+        diagnose_ascii("kodowanie " + codeset + ", nie UTF-8");
+    }
     return utf8;
 }
 
@@ -179,6 +275,12 @@
     add_approach(context.paths.database, report, request.danger_km);
     form_facts facts{report, format, user_locale_is_utf8(), false, "", ""};
     facts.escape = escape;
-    std::cout << render_form(form, facts) << '\n' << std::flush;
+    const std::string answer = render_form(form, facts);
+    errno = 0; // the cause told below is then the write's own
+    std::cout << answer << '\n' << std::flush;
+    if (!std::cout) {
+        report_lost_answer(errno, facts.utf8);
+    }
+    diagnose_run(form, facts);
     return form_status(form, facts);
 }
